The simulated capture runs in the CaptureClock tests each check only part of what the clock promises. Some never look at how long a change waits, and the 60 frames/s limit is checked only as an average over one whole run, so a short burst or a long stall could go unnoticed. Each simulated run should confirm that all changes are shown, that none waits unduly long, and that every stretch keeps to the rate limit. Painters slower than 60 Hz, painters that pause and resume, and randomly timed changes with quick and slow captures should be covered too.

The simulation in `capture` returns a `Run` with two vectors, `waits` and `captures`, and each test picks from these what it cares about. The jittery 60 Hz test looks at the number of captures and at each wait. The test with changes every 8 ms looks only at the number of captures against the span. The continuous-change test looks at the average and at the gap between neighbouring captures. None of them states the whole contract of the clock.

The contract is known from the class itself. Each capture moves a theoretical time one interval past the later of itself and the previous theoretical time, and a change may be taken from `slack` before it. A held change is released at the latest one interval after it was seen. These rules do not depend on the kind of painter, so every simulated run can be measured against them.

The first weakness is the average. `EXPECT_LE(double(run.captures.size()), span / t + 2)` compares a count with the whole span, so a dense burst is hidden by any quiet time elsewhere in the run. The gap check beside it allows 3/4 interval between captures, which is right for one pair but would also accept a long chain of such pairs.

Take captures at 1.0, 1.0125, 1.025, 1.0375 and 2.0 seconds. The span is 1 second, so the average check allows 62 captures and sees 5, and every gap is at least 12.5 ms, so the gap check is satisfied as well. Yet the first four captures run at 80 frames/s, which the clock is meant to rule out beyond a single early frame.

Following the turns finds this. After the capture at 1.0 the next turn is at about 1.01667, and the capture at 1.0125 is about 4.17 ms ahead, which is exactly the slack. The turn then moves to about 1.03333, and the capture at 1.025 is about 8.33 ms ahead, so the run is rejected at index 2. The same walk also implies the 3/4 interval gap, because a turn is never less than one interval after the previous capture.

The second weakness is the waits. In the 8 ms test, 1200 changes span about 9.6 seconds, or roughly 576 intervals, and the check asks for 95 % of that, so about 547 captures are enough. A single stall of 20 intervals, about a third of a second, would still pass. With `busy` at 0.0015 the sound limit for one wait is about 18.2 ms, and a stall of that length is far beyond it.

I derive that limit as `busy` plus one interval. A change that arrives during a capture is noticed only when the capture ends, up to `busy` later, and it is then held for at most one interval. A change that waits for its turn cannot do worse, because a capture is never more than the slack ahead of its own turn, so the following turn minus the slack falls within one interval of that capture.

The third point is completeness. `waits` gains an entry for a painter frame only when a capture shows it, so looping over `waits` says nothing about a frame that is missing from it. Comparing its size with the number of arrivals closes this for every run. For that, `Run` has to remember the arrivals and the `busy` value it was made with, since several tests build the arrivals inline and keep no copy.

I put the contract in one function, `keepsPromises`, that takes a `Run` and returns a `testing::AssertionResult`. Checking inside `capture` would be shorter at the call sites, but a failure would then be reported at a line in the helper, and the fatal assertions of the framework do not work in a function that returns a value. With the result handed back, the failure appears at the line of the test, with a message that names the change or the capture, and a loop can add its own parameters.

The function computes the turns itself from `captures` instead of asking the clock. This repeats one line of the rule, but a check that read the clock's own state would agree with any mistake in it. The tolerance stays at 1e-9 seconds, the value that the existing checks use, which is far above the rounding error for times of this size.

The existing checks all stay, including the average and the gap in the continuous-change test that the new function makes partly redundant. They are specific to their scenario and easy to read. The lower limits on the rate and the checks for frames taken at once are not part of the general contract, so the tests that make them still need them.

Beyond the shared contract, the painters that draw slower than 60 Hz deserve their own case. At 59, 50, 30 and 24 Hz with 1.5 ms of jitter either way, a frame can come at most 3 ms ahead of its turn, and the slack is about 4.17 ms. Every frame should therefore be taken at once, with 300 captures for 300 frames. The rate of 59 Hz is the interesting one, because it lies closest to the limit.

A painter that pauses is the other regular case. Shifting each group of 50 frames by a further 0.1234 seconds makes the painter resume at a different part of an interval, since that shift is about 7.4 intervals. Any state left from before the pause that delayed the first or the second frame afterwards would show as a non-zero wait. Neighbouring frames are never closer than one interval here, so zero wait is the correct expectation throughout.

Finally, random changes should mix the rules in orders that nobody would write by hand. I use exponential gaps with means from 2 ms to 50 ms and capture times from 1.5 ms to 25 ms, the last being longer than an interval, so that most captures have a change landing in them when changes are dense. Only the general contract is expected there. It holds for any sorted arrivals, so the test does not depend on the exact numbers a standard library draws from the seed. `std::max` is used by the new check too, so `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -14,8 +15,11 @@
 
 // The capture loop's use of the clock against a painter whose frames arrive at `arrivals`
 // (sorted); each capture keeps the loop busy for `busy` seconds. For every painter frame, the
-// wait until a capture began that shows it; and when the captures began.
+// wait until a capture began that shows it; and when the captures began. With them, what the
+// run was given.
 struct Run {
+  std::vector<double> arrivals;
+  double busy = 0;
   std::vector<double> waits;
   std::vector<double> captures;
 };
@@ -23,6 +27,8 @@
 Run capture(const std::vector<double>& arrivals, double busy) {
   CaptureClock clock;
   Run run;
+  run.arrivals = arrivals;
+  run.busy = busy;
   std::size_t next = 0;   // the first painter frame not yet seen
   std::size_t shown = 0;  // the first painter frame no capture shows yet
   double now = 0;
@@ -44,6 +50,32 @@
     if (during) clock.changedDuringCapture(now);
   }
   return run;
+}
+
+// What the clock promises whatever the changes: every one is shown, none waits longer than one
+// capture and one interval, and no capture begins more than the slack ahead of its turn, so
+// that every stretch of a run, not only the whole, keeps to 60 frames/s.
+testing::AssertionResult keepsPromises(const Run& run) {
+  constexpr double rounding = 1e-9;
+  if (run.waits.size() != run.arrivals.size()) {
+    return testing::AssertionFailure()
+           << run.waits.size() << " of " << run.arrivals.size() << " changes shown";
+  }
+  for (std::size_t i = 0; i < run.waits.size(); ++i) {
+    if (run.waits[i] > run.busy + t + rounding) {
+      return testing::AssertionFailure() << "change " << i << " waited " << run.waits[i] << " s";
+    }
+  }
+  double turn = -std::numeric_limits<double>::infinity();  // of the next capture
+  for (std::size_t i = 0; i < run.captures.size(); ++i) {
+    const double ahead = turn - run.captures[i];
+    if (ahead > CaptureClock::slack + rounding) {
+      return testing::AssertionFailure()
+             << "capture " << i << " began " << ahead << " s ahead of its turn";
+    }
+    turn = std::max(turn, run.captures[i]) + t;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<double> painter(int frames, double start, const std::function<double(int)>& jitter) {
@@ -71,6 +103,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> jitter(-0.0015, 0.0015);
   auto run = capture(painter(600, 1.0, [&](int) { return jitter(random); }), 0.004);
+  EXPECT_TRUE(keepsPromises(run));
   EXPECT_EQ(run.captures.size(), 600u);
   for (double wait : run.waits) ASSERT_LT(wait, 1e-9);
 }
@@ -83,6 +116,7 @@
   arrivals.insert(arrivals.begin() + 10, 1.0 + 10 * t - 0.001);
   auto run = capture(arrivals, 0.004);
   ASSERT_EQ(run.waits.size(), arrivals.size());
+  EXPECT_TRUE(keepsPromises(run));
   for (std::size_t i = 13; i < run.waits.size(); ++i) ASSERT_LT(run.waits[i], 1e-9) << i;
   EXPECT_GE(run.captures.size(), 298u) << "60 frames/s kept";
 }
@@ -96,6 +130,7 @@
     arrivals.insert(arrivals.begin(), 1.0 - before);
     auto run = capture(arrivals, 0.004);
     ASSERT_EQ(run.waits.size(), arrivals.size());
+    EXPECT_TRUE(keepsPromises(run)) << before << " s before";
     for (std::size_t i = 6; i < run.waits.size(); ++i) {
       ASSERT_LT(run.waits[i], 1e-9) << i << ", " << before << " s before";
     }
@@ -118,6 +153,7 @@
   ASSERT_GE(run.captures.size(), 2u);
   const double span = run.captures.back() - run.captures.front();
   EXPECT_GE(double(run.captures.size()), 0.95 * span / t);
+  EXPECT_TRUE(keepsPromises(run));
 }
 
 TEST(CaptureClock, ContinuousChangeNeverExceeds60FramesPerSecond) {
@@ -125,10 +161,49 @@
   ASSERT_FALSE(run.captures.empty());
   const double span = run.captures.back() - run.captures.front();
   EXPECT_LE(double(run.captures.size()), span / t + 2);
+  EXPECT_TRUE(keepsPromises(run));
   for (std::size_t i = 1; i < run.captures.size(); ++i) {
     ASSERT_GE(run.captures[i] - run.captures[i - 1], 3 * t / 4 - 1e-9);
   }
 }
 
+// A painter slower than 60 Hz comes ahead of its turn by its jitter at most, which the slack
+// covers: every frame is taken the moment it is seen.
+TEST(CaptureClock, AJitteryPainterSlowerThan60HzIsFollowedAtOnce) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> jitter(-0.0015, 0.0015);
+  for (double rate : {59.0, 50.0, 30.0, 24.0}) {
+    auto run = capture(
+        painter(300, 1.0, [&](int i) { return i * (1 / rate - t) + jitter(random); }), 0.004);
+    EXPECT_TRUE(keepsPromises(run)) << rate << " Hz";
+    EXPECT_EQ(run.captures.size(), 300u) << rate << " Hz";
+    for (double wait : run.waits) ASSERT_LT(wait, 1e-9) << rate << " Hz";
+  }
+}
+
+// A painter that stops after every 50 frames and resumes at another part of an interval: the
+// turns from before the pause hold none of its frames up.
+TEST(CaptureClock, APainterThatPausesIsFollowedAtOnceWhenItResumes) {
+  auto run = capture(painter(400, 1.0, [](int i) { return (i / 50) * 0.1234; }), 0.004);
+  EXPECT_TRUE(keepsPromises(run));
+  EXPECT_EQ(run.captures.size(), 400u);
+  for (double wait : run.waits) ASSERT_LT(wait, 1e-9);
+}
+
+// Changes at random, from many in one interval to a few intervals apart, against captures from
+// quick to longer than an interval: no mix of turns and held changes breaks a promise.
+TEST(CaptureClock, RandomChangesKeepThePromisesHoweverLongACaptureTakes) {
+  std::mt19937 random(11);
+  for (double busy : {0.0015, 0.004, 0.012, 0.025}) {
+    for (double mean : {0.002, 0.008, t, 0.05}) {
+      std::exponential_distribution<double> gap(1 / mean);
+      std::vector<double> arrivals;
+      for (double at = 1.0; arrivals.size() < 500; at += gap(random)) arrivals.push_back(at);
+      EXPECT_TRUE(keepsPromises(capture(arrivals, busy)))
+          << busy << " s a capture, a change every " << mean << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavo
